The loading run test drives the menu load list and the game load list, but it only looks at where they end up and at a few saved frames. A list that skips a step, runs several steps in one frame, or shows a percentage that drops would still pass. The test should follow each of the three loadings frame by frame and check that steps and percentage advance in order. It should also check that the first loading of a look is paced slower, and that a tap halfway through game loading does not cancel the wait at the end.

The test runs three loadings: the menu list, the game list on the world tour, and the game list again on the USA tour. After the menu run it checks the active state, `mFastMode` and the current song. After the first game run it checks the active state and `mFastMode` again, then that the captured frames are there. These checks describe the destination and the look, and say very little about the way there.

The way there has documented rules. `Loading` runs its list one step per update, or one step per interval while `gIsFirstFastLoading` or `gIsFirstCoolLoading` still applies. `Loader::getLoadingRatio` reaches 100 once only the last step is left, and `isPaused` reports the wait. The run callbacks look at the load index just once, to pick the frame at index 11, so most of this behaviour can break without any failure in these checks.

Take a list whose index goes from 3 to 5 between two frames. Today the menu callback reads a frame when `frame == 60` and ignores everything else, so the jump leaves no trace. If the index is recorded every frame, the pair 3 and 5 gives a difference of 2, and the test can stop with the message "step 5 after step 3".

I want a small recorder in the anonymous namespace, called `LoadProgress`. For each frame in which the loading state is on, it keeps the load index and the percentage, and it also remembers the list's length. One recorder per run keeps the three loadings apart, and the same checks can then be applied to all of them.

Recording and checking have to be separate. The frames run inside `printedBy`, which captures standard output and standard error, so an assertion that fails in there would print its message into the captured text. The callback therefore only collects numbers, and the expectations come after the capture has ended. This also leaves the captured logs as they are for the complaint checks.

I record only while `harness.isOn` holds for the loading state. That method requires the state to be both active and in `STATUS_ON`, which is stricter than looking at `mStatus` alone. It leaves out the transitions, and it leaves out a loading state that has already handed over to the next one. What the index does after the handover is not part of this test.

The recorder also stops at the first frame in which `isPaused` is true. The header says that a pause step may hold either as the next step or as the last one after the list has run, so the index may still move by one while the screen waits. Pinning that down would test an internal detail, whereas the moment the wait begins is well defined.

`expectStepByStep` then states what holds for every list: consecutive indices differ by 0 or 1, and the percentage never falls. The first percentage is at least 0 and the last is at most 100, which together with the ordering bounds every value in between. It uses fatal assertions, because one broken list could otherwise produce hundreds of near-identical failures.

For pacing I count the idle frames, meaning frames whose index equals that of the frame before. Indices 4, 4, 4, 5, 5, 6 give 3 idle frames, while 4, 5, 6 give none. The first menu loading must have at least one. The first game loading must have more than the USA loading, which is the second cool one and so should run without the interval.

I considered demanding exactly zero idle frames on the USA tour, or a fixed number of frames for the first run. The interval is a tuning value and a frame without a step may be harmless, so both would make the test brittle. The comparison expresses the intended difference, and counting idle frames instead of total frames means that a slightly longer list on one tour does not distort it.

The two flags deserve direct checks as well. Both must be true before the menu loading starts. Once the main menu is on, the fast one must be false while the cool one is still true, and once the game is on, the cool one must be false too. This pins that each look has its own first loading, which the idle frame counts alone do not show.

The wait needs its own check, `expectWaitAtTheEnd`, applied to both cool runs. It requires that the wait has been seen, that at most one step is left at that point, and that the percentage is 100. `Loading` documents the wait as standing at the end of its list, so a pause step that ended up in the middle would be caught here.

The frame at index 11 is a natural place for two more facts. Its percentage must lie strictly between 0 and 100, so that the screenshot called halfway really is taken on the way. It is also where I send a tap. `resume` is documented to do nothing when no pause step holds, so the list must still reach its wait later. If the early tap used the wait up, `held` would stay false and the test would say so. I send this tap in the first game run only, since that is where the halfway frame is captured.

The existing captures and expectations stay, and so do the limits of 400, 2000 and 1000 frames. The early tap comes after the halfway frame has been read, so it cannot change that picture. The only new include is `<cstddef>`, for `std::size_t`, and the file's opening comment should mention that the lists are now followed step by step. What remains to be confirmed is that the first loadings really use an interval longer than one frame; the header's wording that they are paced slower makes that probable.

@@ -1,9 +1,11 @@
 // The application object driven frame by frame with the generated asset folder,
 // on a GL context of its own: through the menu loading into the main menu and
 // through the game loading into the game. Each loading look is saved as a
-// screenshot under the build folder.
+// screenshot under the build folder, and each load list is followed step by step
+// on its way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,50 @@
 };
 
 bool loaded(const Handle &handle) { return handle.resource && handle.resource->mLoaded; }
+
+// How a load list went on behind its look: an entry for each noted frame, up to
+// the one in which the wait for a tap began.
+struct LoadProgress {
+    std::vector<int> steps;     // the next step to run
+    std::vector<int> percents;  // the percentage done
+    int events = 0;             // the length of the list
+    bool held = false;          // the list has come to its wait
+
+    void note(Loader &loader) {
+        if (held) return;
+        steps.push_back(loader.getLoadIndex());
+        percents.push_back(loader.getLoadingRatio());
+        events = loader.getLoadEventsCount();
+        held = loader.isPaused();
+    }
+    // Frames that ran no step: the slower pace of a look's first loading.
+    int idleFrames() const {
+        int count = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i) count += steps[i] == steps[i - 1];
+        return count;
+    }
+};
+
+// A list runs in order, one step a frame at most, and its percentage never falls.
+void expectStepByStep(const LoadProgress &progress, const std::string &look) {
+    SCOPED_TRACE(look);
+    ASSERT_FALSE(progress.steps.empty());
+    ASSERT_GE(progress.percents.front(), 0);
+    ASSERT_LE(progress.percents.back(), 100);
+    for (std::size_t i = 1; i < progress.steps.size(); ++i) {
+        const int before = progress.steps[i - 1], now = progress.steps[i];
+        ASSERT_TRUE(now == before || now == before + 1) << "step " << now << " after step " << before;
+        ASSERT_GE(progress.percents[i], progress.percents[i - 1]) << "at step " << now;
+    }
+}
+
+// The cool look waits for its tap when the rest of the list has run.
+void expectWaitAtTheEnd(const LoadProgress &progress, const std::string &look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(progress.held) << "the list never waited";
+    EXPECT_GE(progress.steps.back(), progress.events - 1) << "steps are left behind the wait";
+    EXPECT_EQ(progress.percents.back(), 100);
+}
 
 }  // namespace
 
@@ -50,15 +96,23 @@
 
     // The first loading of the run: nothing of the bird is loaded, so it is the
     // fast look.
+    EXPECT_TRUE(gIsFirstFastLoading);
+    EXPECT_TRUE(gIsFirstCoolLoading);
     manager->changeState(MainApp::STATE_MENU_LOADING);
     std::vector<uint32_t> fast;
+    LoadProgress menuProgress;
     const Printed menuRun = printedBy([&] {
         harness.framesUntilOn(MainApp::STATE_MAIN_MENU, 400, [&](int frame) {
+            if (harness.isOn(MainApp::STATE_MENU_LOADING)) menuProgress.note(*menuLoading->mLoader);
             if (frame == 60) fast = AppHarness::readFrame();
         });
     });
     EXPECT_EQ(manager->getActiveState(), manager->findAppState(MainApp::STATE_MAIN_MENU));
     EXPECT_TRUE(menuLoading->mFastMode);
+    EXPECT_FALSE(gIsFirstFastLoading) << "the first fast loading is over";
+    EXPECT_TRUE(gIsFirstCoolLoading) << "the first cool loading is still to come";
+    expectStepByStep(menuProgress, "menu loading");
+    EXPECT_GT(menuProgress.idleFrames(), 0) << "the first fast loading is paced";
     EXPECT_EQ(app->mCurrentSong, MainApp::SONG_MENU);
     ASSERT_FALSE(fast.empty());
     AppHarness::screenshot(fast, "loading-fast");
@@ -85,9 +139,17 @@
     app->setupGameLoading();
     manager->changeState(MainApp::STATE_GAME_LOADING);
     std::vector<uint32_t> halfway, tapShown, tapHidden;
+    LoadProgress gameProgress;
+    int halfwayPercent = -1;
     const Printed gameRun = printedBy([&] {
         harness.framesUntilOn(MainApp::STATE_GAME, 2000, [&](int) {
-            if (halfway.empty() && gameLoading->mLoader->getLoadIndex() == 11) halfway = AppHarness::readFrame();
+            if (harness.isOn(MainApp::STATE_GAME_LOADING)) gameProgress.note(*gameLoading->mLoader);
+            if (halfway.empty() && gameLoading->mLoader->getLoadIndex() == 11) {
+                halfway = AppHarness::readFrame();
+                halfwayPercent = gameLoading->mLoader->getLoadingRatio();
+                // Nothing waits yet: a tap this early must not use up the wait at the end.
+                harness.tap(240, 160);
+            }
             if (!gameLoading->mLoader->isPaused() || gameLoading->mStatus != STATUS_ON) return;
             const bool shown = getUpdateCount() % 100 < 50;
             std::vector<uint32_t> &wanted = shown ? tapShown : tapHidden;
@@ -97,6 +159,11 @@
     });
     EXPECT_EQ(manager->getActiveState(), manager->findAppState(MainApp::STATE_GAME));
     EXPECT_FALSE(gameLoading->mFastMode);
+    EXPECT_FALSE(gIsFirstCoolLoading) << "the first cool loading is over";
+    expectStepByStep(gameProgress, "game loading");
+    expectWaitAtTheEnd(gameProgress, "game loading, tapped halfway");
+    EXPECT_GT(halfwayPercent, 0);
+    EXPECT_LT(halfwayPercent, 100);
     ASSERT_FALSE(halfway.empty());
     ASSERT_FALSE(tapShown.empty());
     ASSERT_FALSE(tapHidden.empty());
@@ -136,8 +203,10 @@
     printedBy([&] { app->setupGameLoading(); });
     manager->changeState(MainApp::STATE_GAME_LOADING);
     std::vector<uint32_t> usa;
+    LoadProgress usaProgress;
     printedBy([&] {
         harness.framesUntilOn(MainApp::STATE_GAME, 1000, [&](int) {
+            if (harness.isOn(MainApp::STATE_GAME_LOADING)) usaProgress.note(*gameLoading->mLoader);
             if (!usa.empty() || !gameLoading->mLoader->isPaused() || gameLoading->mStatus != STATUS_ON ||
                 getUpdateCount() % 100 >= 50)
                 return;
@@ -148,6 +217,9 @@
     SwitchTourData(TOUR_CLASSIC);
     ASSERT_FALSE(usa.empty());
     AppHarness::screenshot(usa, "loading-cool-usa");
+    expectStepByStep(usaProgress, "game loading on the USA tour");
+    expectWaitAtTheEnd(usaProgress, "game loading on the USA tour");
+    EXPECT_GT(gameProgress.idleFrames(), usaProgress.idleFrames()) << "only the first cool loading is paced";
     EXPECT_EQ(manager->getActiveState(), manager->findAppState(MainApp::STATE_GAME));
     const struct {
         Rect area;
